The sheet grid in the map sheet code is hard to check against its own description. The column and row edges come from stepping packed degree values with special remainders. Finding the sheets of a position tries every column, and every row of each matching column. The enclosing 1:100000 and 1:200000 sheets repeat the same remainder arithmetic twice.

Rewrite this so that the grid reads directly from its start, step and count, and a position leads straight to its sheets. All results must stay exactly as they are, including edges, corners, sheet 0, out-of-range positions and the top rows.

The grid is simple: a hundred columns of 10 minutes from 5 deg 40 min east, and a hundred rows of 6 minutes southward from 56 deg north. The present code does not say that directly. `nextWest` and `nextSouth` step through packed values and have to recognise the passage of a whole degree by remainders, 6000 in one direction and 9400 in the other. A reader has to run the steps in their head to see that the edges come out right.

`geo2Tk` then searches the resulting table linearly. It tests up to a hundred columns, and for each column that holds the longitude it tests up to a hundred rows. Since the strips are equally wide in minutes, the index follows from one division. The cost of the search is small, so I do not claim a speed problem. The point is that the code hides a regular grid behind a table and a scan.

The table exists because an edge is awkward to compute in packed form. It is easy in whole minutes: column j begins at 340 + 10 * j minutes, and a single conversion gives the packed value. For j = 2 that is 360 minutes, which packs to 60000. `nextWest` reaches the same number from 55000 by its jump of 5000. With such a conversion, neither the stepping functions nor the static `Edges` object has a job left.

For rows I count upward from the southern limit, which is 56 degrees less a hundred times 6 minutes, so 46 degrees or 2760 minutes. Latitude then behaves like longitude, with the index growing with the value, and one lookup serves both axes. The row number is 99 minus the strip counted from the south. A second lookup counting southward would need its own treatment of positions with non-zero seconds, and that is the kind of near-duplicate I want to avoid.

The tempting shortcut is to turn the packed position into total seconds and divide. That would be wrong here. The comment in `geo2Tk` explains that rounding happens without carry, so 13 deg 19 min 59.99999 sec becomes 131960 and lies below the edge 132000. In total seconds, 19 minutes and 60 seconds equal 20 minutes, and the position would jump onto the edge and gain a second column. The lookup therefore takes the minutes and the seconds separately, and a position is on an edge only if the minutes divide evenly and the seconds are 0.

Two values show this. For a packed longitude of 131960, the present scan accepts only column 45, because 131000 <= 131960 <= 132000. The new lookup gets 799 - 340 = 459 minutes, hence index 45 with remainder 9, so again column 45 alone. For 132000 the scan accepts columns 45 and 46. The lookup gets 460 minutes, index 46, remainder 0 and seconds 0, so it returns 45 to 46.

With a packed latitude of 523000 added to that second longitude, the position is a corner. The present loops give 3445, 3545, 3446 and 3546 in this order. In the new code the latitude is 390 minutes above 46 degrees, which gives strips 64 to 65 from the south and rows 34 to 35. The loops still run over columns outside and rows inside, both ascending, so the order of the four numbers is the same. The header promises that order, so it is not mine to change.

The outer limits need care. A position exactly on the western limit gives index 0, and there is no strip before it. One exactly on the eastern limit gives index 100, which must fall back to 99. The present comparisons include both limits, so the lookup clamps at both ends. The range test is written as a negated conjunction, so NaN fails it and yields no strips before anything is cast to `int`. Today NaN fails every comparison and ends in error 16, and that remains the outcome.

The sheet 0 behaviour also has to survive. Sheet 0 is written into the current place without advancing `filled`, so a later sheet overwrites it, and a position inside sheet 0 alone ends in error 16. I keep those lines as they are. The `filled < 4` conditions can go, because at most two columns and two rows give at most four writes, and the last of them can only use index 3.

`tk2Geo` should keep its results to the last bit. It passes the packed integer edge to `packedDmsToDegrees`, and I keep that call with the same integers, now computed directly. Dividing minutes by 60 would look simpler, but it could round differently in the last digit. The south edge of row 0, for example, is 3354 minutes, which packs to 555400, the same number that `north[1]` holds.

In `tkNumbers`, the blocks for `sheet100` and `sheet200` are one rule with the sizes 4 and 8. The enclosing sheet takes the number of its southernmost row and westernmost column, with columns grouped from column 2 and columns 0 and 1 giving 0. I put this into one helper with the size as its argument. For sheet 3446 the old lines give 3546 and 3942. The new row formula gives 34 + 3 - 2 = 35 and 34 + 7 - 2 = 39, so both numbers agree.

The exception at the top is currently a side effect of the sign of `%`: while k - 3 or k - 7 is negative, the row stays as it is. The comment mentions only rows 0 to 2, which is right for size 4, but for size 8 it is rows 0 to 6. The helper states this as `k < n - 1`. Sheet 205 keeps giving 202 for both series. At the bottom, rows 96 to 99 give row 103 for size 8, which I also leave alone, and the number still fits a `short`.

I do not fold the 1:50000 number into that helper. It groups columns from 0, moves row 0 to row 1, and has its own exception for row 49 in column 0. Forcing it in would need flags that are longer than the lines they replace. The three exported functions that call `geo2Tk`, `tk2Geo` and `tkNumbers` need no change, since signatures, error codes and outputs stay the same.

A test should compare results with recorded values from the present code. Useful positions are the four outer limits, an inner edge, an inner corner, 13 deg 19 min 59.99999 sec, a point inside sheet 0, the corner it shares with sheets 1, 100 and 101, and NaN. For the other two functions it is cheap to run through all sheets from 1 to 9999 and require exact equality, including the doubles.

@@ -9,34 +9,39 @@
 namespace lm {
 namespace {
 
-constexpr int kFirstWest = 54000;     // 5 deg 40 min east
-constexpr int kFirstNorth = 560000;   // 56 deg north
+// The grid in whole minutes.
+constexpr int kStrips = 100;       // columns, and as many rows
+constexpr int kColumnWidth = 10;
+constexpr int kRowHeight = 6;
+constexpr int kWest = 340;         // 5 deg 40 min east
+constexpr int kNorth = 3360;       // 56 deg north
+constexpr int kSouth = kNorth - kStrips * kRowHeight;
 
-// Ten minutes east; from 50 minutes to the next whole degree.
-int nextWest(int w) { return (w + 1000) % 10000 == 6000 ? w + 5000 : w + 1000; }
+// Whole minutes (not negative) as packed degrees-minutes-seconds.
+constexpr int packedMinutes(int m) { return m / 60 * 10000 + m % 60 * 100; }
 
-// Six minutes south; below a whole degree to 54 minutes of the degree before.
-int nextSouth(int s) { return (s - 600) % 10000 == 9400 ? s - 4600 : s - 600; }
+// Packed west edge of a column and south edge of a row.
+constexpr int westEdge(int column) { return packedMinutes(kWest + kColumnWidth * column); }
+constexpr int southEdge(int row) { return packedMinutes(kSouth + kRowHeight * (kStrips - 1 - row)); }
 
-// Column edges w_0 .. w_100 and row edges s_0 .. s_100.
-struct Edges {
-    std::array<int, 101> west{};
-    std::array<int, 101> north{};
-    Edges()
-    {
-        west[0] = kFirstWest;
-        north[0] = kFirstNorth;
-        for (int i = 1; i <= 100; ++i) {
-            west[i] = nextWest(west[i - 1]);
-            north[i] = nextSouth(north[i - 1]);
-        }
-    }
+// Neighbouring strips first to last; none when last < first.
+struct Span {
+    int first = 0;
+    int last = -1;
 };
 
-const Edges& edges()
+// The strips that hold the packed position v, counted upward from the edge at start:
+// two on an inner edge, none outside the grid or for NaN.
+Span stripsAt(double v, int start, int width)
 {
-    static const Edges e;
-    return e;
+    if (!(packedMinutes(start) <= v && v <= packedMinutes(start + kStrips * width)))
+        return {};
+    // Minutes and seconds stay apart: 60 seconds must not carry onto the next edge.
+    const int packed = static_cast<int>(v);
+    const int minutes = packed / 10000 * 60 + packed / 100 % 100 - start;
+    const int i = minutes / width;
+    const bool onEdge = minutes % width == 0 && packed % 100 == 0;
+    return {onEdge && i > 0 ? i - 1 : i, i < kStrips ? i : kStrips - 1};
 }
 
 bool sheetNumber(int sheet, int& row, int& column)
@@ -49,6 +54,17 @@
     row = n / 100;
     column = n % 100;
     return true;
+}
+
+// The sheet of n by n small sheets that contains row k, column j, numbered by its
+// southernmost row and westernmost column; 0 for columns 0 and 1. Rows above row
+// n - 1 keep their own number.
+short containingSheet(int k, int j, int n)
+{
+    if (j < 2)
+        return 0;
+    const int row = k < n - 1 ? k : k + (n - 1 - k % n);
+    return static_cast<short>(100 * row + (j - (j - 2) % n));
 }
 
 }  // namespace
@@ -71,14 +87,12 @@
     const double x = mathRound(degreesToPackedDms(lon), 0);
     const double y = mathRound(degreesToPackedDms(lat), 0);
     sheets = {};
-    const Edges& e = edges();
+    const Span columns = stripsAt(x, kWest, kColumnWidth);
+    const Span fromSouth = stripsAt(y, kSouth, kRowHeight);
+    const Span rows = {kStrips - 1 - fromSouth.last, kStrips - 1 - fromSouth.first};
     int filled = 0;
-    for (int j = 0; j < 100 && filled < 4; ++j) {
-        if (!(e.west[j] <= x && x <= e.west[j + 1]))
-            continue;
-        for (int k = 0; k < 100 && filled < 4; ++k) {
-            if (!(e.north[k + 1] <= y && y <= e.north[k]))
-                continue;
+    for (int j = columns.first; j <= columns.last; ++j) {
+        for (int k = rows.first; k <= rows.last; ++k) {
             // Sheet 0 goes into the first empty place and leaves it looking empty.
             sheets[filled] = static_cast<short>(100 * k + j);
             if (sheets[filled] != 0)
@@ -97,9 +111,8 @@
     int k = 0, j = 0;
     if (!sheetNumber(sheet, k, j))
         return false;
-    const Edges& e = edges();
-    lon = packedDmsToDegrees(e.west[j]);
-    lat = packedDmsToDegrees(e.north[k + 1]);
+    lon = packedDmsToDegrees(westEdge(j));
+    lat = packedDmsToDegrees(southEdge(k));
     return true;
 }
 
@@ -115,17 +128,8 @@
         row = 50;
     sheet50 = static_cast<short>(100 * row + column);
 
-    // C++'s % keeps the dividend's sign, so rows 0 to 2 give r <= 0 and stay.
-    sheet100 = 0;
-    if (j >= 2) {
-        const int r = (k - 3) % 4;
-        sheet100 = static_cast<short>(100 * (r > 0 ? k + 4 - r : k) + (j - (j - 2) % 4));
-    }
-    sheet200 = 0;
-    if (j >= 2) {
-        const int r = (k - 7) % 8;
-        sheet200 = static_cast<short>(100 * (r > 0 ? k + 8 - r : k) + (j - (j - 2) % 8));
-    }
+    sheet100 = containingSheet(k, j, 4);
+    sheet200 = containingSheet(k, j, 8);
     return true;
 }
 
